When the self-test of the unique-text set fails, it answers only FALSE, so nobody can tell whether the count, the membership or the visiting order was wrong. It should leave a failure text that identifies the failed check, as the index test does.

CTest_UniqueStr::Test makes four different checks on the set: the count, the presence of each member, the absence of a stranger, and the order and number of texts that ForEach visits. Each of them ends in the same bare FALSE. The self-test registry hands on GetErrorText() when a test fails, but this test never sets a text, so the failure message probably has nothing to say about the cause. The dictionary test also reports only FALSE, but the set test is where that answer hides the most, because four separate causes share it.

I call SetErrorText directly before each return FALSE, with short German texts in the manner of the index test. The membership loop and the stranger check both call Contains, but they fail in opposite ways: one misses a text that was added, the other finds a text that was not. They therefore get different texts. I could collect the result in a failure pointer, as CheckFindCases does, but the set checks are separated by a loop and by the ForEach call, so storing the text at each return is simpler and keeps their order. The comment at the top of the file says that the set test only reports FALSE, so it has to change too.

Suppose Add stored the second Apple. The count would be 4 instead of 3, and today the test answers FALSE without a reason. With the change it still answers FALSE, but the stored text is "GetCount gescheitert". If the count and the membership were right but ForEach visited the members in another order, std::equal would fail and the text would be "ForEach gescheitert".

The conditions stay as they are, and a passing run still answers TRUE and stores no text. A unit test should keep pinning that TRUE. The failure branches cannot be provoked from outside while the set works correctly, because Test takes no cases as a parameter.

@@ -2,7 +2,7 @@
  * Fills each text container from the shared case tables and compares its answers with the expected
  * ones. The index test runs in two stages: first the sorted order, element by element, then the
  * searches through CheckFindCases, which builds its own fixture and so can also be called alone.
- * The dictionary and set tests only report FALSE, while the index test stores a text naming the
+ * The dictionary test only reports FALSE, while the index and set tests store a text naming the
  * check that failed.
  */
 #include "foundation/system/containers/TextContainerSelfTests.h"
@@ -113,15 +113,29 @@
     // Four additions with Apple twice must leave three members, so a stored duplicate already
     // fails here.
     if (set.GetCount() != static_cast<INT_PTR>(members.size()))
+    {
+        SetErrorText(L"GetCount gescheitert");
         return FALSE;
+    }
     for (const wchar_t* member : members)
         if (!set.Contains(member))
+        {
+            SetErrorText(L"Contains gescheitert");
             return FALSE;
+        }
     if (set.Contains(UniqueStrStranger()))
+    {
+        SetErrorText(L"Contains bei fremdem Text gescheitert");
         return FALSE;
+    }
     std::vector<CString> visited;
     set.ForEach([&](const CString& text) { visited.push_back(text); });
     // With both end iterators given, std::equal also rejects a different length, so this checks
     // the order and number of visited texts.
-    return std::equal(visited.begin(), visited.end(), members.begin(), members.end()) ? TRUE : FALSE;
+    if (!std::equal(visited.begin(), visited.end(), members.begin(), members.end()))
+    {
+        SetErrorText(L"ForEach gescheitert");
+        return FALSE;
+    }
+    return TRUE;
 }
